Committing an output over an existing file discards that file's permissions, so a shared result that was group-writable can stop being so after a rebuild. A replaced output, companions included, should keep the read, write and execute permissions it had, wherever the file system allows it.

At present `commit` renames each sibling temporary over `sibling.final` and then `temporary_` over `final_`. A rename puts a different file at the path, so the permissions that end up there are those of the temporary. Those are probably the process defaults, since the temporary is freshly created. Nothing in `commit` looks at the file about to be replaced, so any mode the user set on it is lost with each rebuild.

I want the mode copied to the temporary before the rename, not set on the final path afterwards. That way the path never shows the new content with the wrong mode, which suits an output that is meant to appear complete or not at all. The stream is already closed at that point, so even a read-only mode cannot disturb the writing. Siblings and the main file need the same treatment and already share the same rename and the same "cannot replace: " error, so one helper, `replaceFile`, can do both steps for both of them.

Suppose `out/a.igc` exists with mode 0664 and the temporary was created with 0644. Today the committed file has 0644; with the helper it has 0664. If `out/a.igc` does not exist, `status` reports no regular file, the copy is skipped and the result is 0644 as before. I mask with `perms::all`, so a file with mode 4755 passes on 0755: special bits set for the old content should not carry over to new content. A failure to set the mode is ignored, because some file systems have no such permissions and a finished output should not be lost over that. A failed rename still throws the same `ToolError`.

`commitIfAbsent` never replaces a file, so it has no mode to keep. A POSIX test should give an existing main file and an existing sibling distinct modes, commit, and check both modes along with the new content. It should also commit to an absent path. On Windows the mode amounts to the read-only attribute, so it still has to be checked that a temporary marked read-only is removed when its rename fails.

@@ -41,6 +41,19 @@
 std::string errnoText(int error) {
     // A failed call that left errno at 0 still gets a message, reported as EIO.
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Moves temporary over final, keeping the permissions of a regular file that it replaces.
+void replaceFile(const std::string& temporary, const std::string& final) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(final, error);
+    if (std::filesystem::is_regular_file(replaced)) {
+        // Not every file system has permissions to set, so a failure here does not stop the move.
+        std::filesystem::permissions(
+            temporary, replaced.permissions() & std::filesystem::perms::all, error);
+    }
+    std::filesystem::rename(temporary, final, error);
+    if (error) throw ToolError(final, "cannot replace: " + error.message());
 }
 
 }  // namespace
@@ -152,15 +165,11 @@
     // file. Clearing each moved temporary keeps removeTemporaries from deleting a renamed file if
     // a later rename throws.
     for (Sibling& sibling : siblings_) {
-        std::error_code error;
-        std::filesystem::rename(sibling.temporary, sibling.final, error);
-        if (error) throw ToolError(sibling.final, "cannot replace: " + error.message());
+        replaceFile(sibling.temporary, sibling.final);
         forgetOnInterrupt(sibling.temporary);
         sibling.temporary.clear();
     }
-    std::error_code error;
-    std::filesystem::rename(temporary_, final_, error);
-    if (error) throw ToolError(final_, "cannot replace: " + error.message());
+    replaceFile(temporary_, final_);
     committed_ = true;
 }
 
